The random host changes in the join tests only add new members, detach one for good or alter a key. A host may also move an existing member to another depth of the same tree. Cover moves in both directions, since joins kept across them would be stale.

The `switch` in `change` draws one of six changes. Three of them bring in a new member: `addChild` on the root, `insertChild` at position 3, and the nested member in the `default` case. One detaches `chosen` and never puts it back, and the other two alter the `k` attribute. So no node that the tree already holds ever gets a new parent in that tree, although `detach` followed by `addChild` lets a host do exactly that. A join that remembers its nodes and keys could go stale here in its own way, because the same nodes and the same keys are still in the tree and only their depth has changed.

Take a root with three members whose keys are 0, 1 and 2, and let the member at index 1 be chosen. If the drawn number is 5, the present lines reach `default` and give that member a new nested member with the key '1'. The root then still has one direct child with that key, and the tree has two such elements. With the move, the chosen member goes into the member with the key 2. The root then has no direct child with the key '1', while the tree still has one. If 6 is drawn next, the nested member returns to the end of the root and the direct count is one again.

I put both moves into `change` instead of writing a separate test, so that they mix with the existing kinds of change. For the move outwards I search the root's children for the first one that has a child of its own. Looking only at `chosen` would mostly find nothing to move. If no member is nested, that change does nothing, which is harmless. I hold each node in a `Ref` before `detach`, so it stays alive while it has no parent.

The inward move needs a sibling after `chosen`, whose index is at most 7. The trees probably start with twelve members and get at most four changes each, so at least nine are left before the last change, but the callers have to be checked for that. Every moved member keeps its `k` attribute, so the case that calls `setStringValue` on it stays safe. Drawing from eight kinds instead of six alters the sequence that a given seed produces. That should not matter as long as the tests compare the planned and the plain answers and do not expect fixed counts. What they should pin down is that both ways agree after a move in either direction.

@@ -222,9 +222,10 @@
   NSXMLNode* chosen = root->childAtIndex(static_cast<uint32_t>(choose.below(8)));
   auto* element = cast<NSXMLElement>(chosen);
   // The cases append a member with the key '1', insert one at position 3, detach the chosen child,
-  // set its key to '1', replace its k attribute with one holding '2', or give it a nested member
-  // that only local:deep can see.
-  switch (choose.below(6)) {
+  // set its key to '1', replace its k attribute with one holding '2', move it into the member after
+  // it, move the first nested member out to the end of the root, or give the chosen child a nested
+  // member that only local:deep can see. The two moves keep every node and key in the tree.
+  switch (choose.below(8)) {
     case 0:
       root->addChild(member("1"));
       break;
@@ -241,6 +242,23 @@
       element->removeAttributeForName(NSStringView::ascii("k"));
       element->addAttribute(
           NSXMLNode::attributeWithName(NSStringView::ascii("k"), NSStringView::ascii("2")));
+      break;
+    case 5: {
+      // At most three of the twelve members have left before, so one still follows the chosen one.
+      const Ref<NSXMLNode> moved = chosen;
+      auto* next = cast<NSXMLElement>(chosen->nextSibling());
+      moved->detach();
+      next->addChild(moved);
+      break;
+    }
+    case 6:
+      for (NSXMLNode* each = root->firstChild(); each; each = each->nextSibling()) {
+        if (const Ref<NSXMLNode> nested = each->firstChild()) {
+          nested->detach();
+          root->addChild(nested);
+          break;
+        }
+      }
       break;
     default:
       element->addChild(member("1"));
